Favorite Group Edit can change a group's membership only one channel at a time: each left click or Space press flips a single row. Filling a group from a long channel list is slow and error-prone. A Shift click should give all rows from the current row to the clicked one the clicked row's new state. Each channel list should also get a pop-up menu, by right click or menu key, that adds, removes or inverts all its channels, adds or removes the channels of the row's satellite, and adds another group's channels. A menu choice that alters nothing must not count as a change.

The only way into a membership change from the mouse is the `MouseButtonPress` branch of `eventFilter`. It checks for `Qt::LeftButton`, works out which viewport was pressed, and calls `OnRowClick` with one point. One point means one row, and by the comment at the top of the file a click or Space flips that group's bit. The press's modifiers are never read, and a context menu request falls through to `CEditDialog::eventFilter`.

So the cost of building a group grows with the number of channels in it. Image tables can hold thousands of TV channels, and the common wishes are coarse: everything on one satellite, everything another group already has, a run of neighbouring rows. I want those to be single actions, with the existing click and Space left as they are.

For a run of rows, a Shift click is the familiar gesture, and the dialog needs no new state for it. The filter sees the press before the view does, so `view->currentIndex()` is still the row that was current before this click. I read that row first, let `OnRowClick` flip the clicked row as it does today, and then give the rows between the two the state the clicked row has just taken. I prefer setting to flipping here, because flipping a mixed run leaves it mixed.

Take the group in slot 0, whose bit is 0x80, and TV masks 0x00, 0x40, 0xC0, 0x00 in rows 0 to 3, with row 1 current. A Shift click on row 3 today changes only that row, to 0x80. Under the new lines row 3 still becomes 0x80, and then rows 1 to 3 all get the bit: 0xC0, 0xC0 and 0x80. Row 0 is outside the run and stays 0x00, and the 0x40 bits of the other group are untouched.

The coarser wishes go into a pop-up menu. `Prompts::Current()` already offers `PopupMenu`, which takes the texts and a screen position and returns the chosen index or -1, with an empty item as a separator. Using it keeps the menu behind the same seam as the dialog's messages, so a test can script the choice. Building a `QMenu` directly in the dialog would bypass that, and buttons on the form would need the form itself to change.

Each menu item is really one question asked of each row: given its present mask, should this channel be in the selected group? I therefore pair each text with a `MemberRule` at the same index in a `ListMenu`, and a separator carries an empty rule. `ChangeRows` asks the rule for a range of rows, writes only the selected group's bit and calls `MaskChanged` for the rows whose byte really differs. The Shift click uses the same function with a constant rule, so there is one loop for both features.

With the same starting masks and slot 0 selected, choosing to add the channels of the group in slot 1, whose bit is 0x40, gives 0x00, 0xC0, 0xC0, 0x00. Only row 1 changes. The rule tests the mask against both bits at once, so a channel already in the selected group stays there. Today the same right click does not alter membership at all, and the user has to find row 1 and click it.

The satellite items depend on the row the menu was opened for. A row is also the channel's index in its table, since the masks hold one byte per channel in slot order, so I can read the record with `GetChannel` and ask `SatelliteOfChannel`. That call needs the transponder and satellite counts, and I take both once when the menu is built rather than once per row, because each count is probably a scan. If the point is below the last row, or the channel resolves to -1, the two satellite items are left out; otherwise unrelated broken channels would be treated as sharing a satellite.

The group items list the other slots that are in use and have a name, and the separator before them appears only if there is at least one. Names go through `GroupName`, and I double any ampersand, because the platform menu probably takes a single one as an access key. That assumption about how `PopupMenu` builds its items still has to be checked.

Right clicks need some care about where they arrive. A right click on a row goes to the viewport, whereas one on the header can travel up to the view, where its position has nothing to do with a channel row. I therefore accept a mouse request only on the viewport, and a keyboard request wherever it arrives, using the current row for it. The comment on `SetUpList` explains why the filter sits on both objects, so it has to mention these requests as well.

The menu needs the same two preconditions as a click: a selected group and a non-empty list. `SelectedSlotOrSay` covers the first. The second is an inline check in `OnRowClick` that picks between `kNoRadioChannel` and `kNoTvChannel`, and I move it into `SayWhenEmpty` so that the menu and the click give the same message. For the click, the order of the checks and the texts remain what they are.

Change tracking matters because the caller takes `Change()` only when `HasChange()` is true, and `m_bUnchanged` decides whether the user is asked about unsaved data. Adding all channels to a group that already holds them should not trigger that question, so `ChangeRows` reports whether any byte changed and the menu clears the flag only then. Dismissing the menu returns -1 and changes nothing. The Shift run needs no such handling, since the flip of the clicked row has already counted as a change.

I do not ask for confirmation before removing all channels. The dialog works on its own copies, and Cancel still offers to drop everything. A prompt on each bulk action would also slow down the very task this is meant to speed up.

Tests should pin the Shift run in both directions, with the rows outside it and the other groups' bits unchanged. With scripted prompts they should cover the add, remove and invert items, both satellite items with channels on two satellites, and adding another group's channels. They should also check that a dismissed menu and a choice that alters nothing both leave `HasChange()` false after OK, that an empty list gives its message instead of a menu, and that a plain left click still changes exactly one row.

@@ -4,7 +4,9 @@
  * order, and m_positions turns a combo position into a slot. Redisplay hands that slot's bit to
  * both channel models. Add, Edit and Delete change m_groups and m_nInUse, then rebuild positions,
  * refill the combo and redisplay, in that order. Clicks or Space on a channel row flip that
- * group's bit. Every change clears m_bUnchanged, which OK, Cancel and the title-bar close consult.
+ * group's bit. A Shift click also gives the clicked row's new bit to the rows from the current one
+ * to it, and the pop-up menu of a channel list changes the bit in many rows at once. Every change
+ * clears m_bUnchanged, which OK, Cancel and the title-bar close consult.
  */
 #include "CFavoriteGroupDlg.h"
 
@@ -18,11 +20,16 @@
 #include "ui_CFavoriteGroupDlg.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,11 +44,115 @@
 const char* const kDropChanges = QT_TRANSLATE_NOOP(
     "CFavoriteGroupDlg", "The edited data has not been saved.  Do you want to execute the window ?");
 
+// The pop-up menu of a channel list.
+const char* const kAddAll = QT_TRANSLATE_NOOP("CFavoriteGroupDlg", "Add all the channels to the group");
+const char* const kRemoveAll =
+    QT_TRANSLATE_NOOP("CFavoriteGroupDlg", "Remove all the channels from the group");
+const char* const kInvertAll =
+    QT_TRANSLATE_NOOP("CFavoriteGroupDlg", "Invert the marks of all the channels");
+const char* const kAddSatellite =
+    QT_TRANSLATE_NOOP("CFavoriteGroupDlg", "Add the channels of this satellite");
+const char* const kRemoveSatellite =
+    QT_TRANSLATE_NOOP("CFavoriteGroupDlg", "Remove the channels of this satellite");
+const char* const kAddGroup = QT_TRANSLATE_NOOP("CFavoriteGroupDlg", "Add the channels of the group %1");
+
 // Translates one of the marked texts under this dialog's context and shows it as a message owned
 // by `owner`.
 void Say(QWidget* owner, const char* text)
 {
     Prompts::Message(owner, CFavoriteGroupDlg::tr(text));
+}
+
+// Says so and returns true when the channel list of `kind` has no channel.
+bool SayWhenEmpty(QWidget* owner, ChannelKind kind, const std::vector<std::uint8_t>& masks)
+{
+    if (!masks.empty())
+        return false;
+    Say(owner, kind == kRadio ? kNoRadioChannel : kNoTvChannel);
+    return true;
+}
+
+// Decides whether the channel of a row, which has this mask now, is to be in the selected group.
+using MemberRule = std::function<bool(int row, std::uint8_t mask)>;
+
+// Applies `rule` to the rows first..last. Only `bit` of a mask can change, and only the rows whose
+// mask did change are repainted. Returns whether there was one.
+bool ChangeRows(std::vector<std::uint8_t>& masks, ChannelCheckModel& model, std::uint8_t bit, int first,
+                int last, const MemberRule& rule)
+{
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        std::uint8_t& mask = masks[std::size_t(row)];
+        const std::uint8_t wanted = rule(row, mask) ? std::uint8_t(mask | bit) : std::uint8_t(mask & ~bit);
+        if (wanted == mask)
+            continue;
+        mask = wanted;
+        model.MaskChanged(row);
+        changed = true;
+    }
+    return changed;
+}
+
+// The texts of a pop-up menu and, at the same index, what each choice does to the rows. A
+// separator has an empty text and an empty rule.
+struct ListMenu {
+    QStringList texts;
+    std::vector<MemberRule> rules;
+
+    void Add(const QString& text, MemberRule rule)
+    {
+        texts.append(text);
+        rules.push_back(std::move(rule));
+    }
+    void AddSeparator() { Add(QString(), MemberRule()); }
+};
+
+// The menu of the channel list of `kind` while the group in `slot` is selected. `row` is the row
+// the menu is opened for, or -1. The satellite choices need a row whose channel has a satellite.
+ListMenu BuildListMenu(const CChannelDatabase& db, ChannelKind kind, int row,
+                       const std::array<FavoriteGroupRecord, Image::kGroupCount>& groups,
+                       std::uint8_t inUse, int slot)
+{
+    const std::uint8_t bit = GroupBit(slot);
+    ListMenu menu;
+    menu.Add(CFavoriteGroupDlg::tr(kAddAll), [](int, std::uint8_t) { return true; });
+    menu.Add(CFavoriteGroupDlg::tr(kRemoveAll), [](int, std::uint8_t) { return false; });
+    menu.Add(CFavoriteGroupDlg::tr(kInvertAll), [bit](int, std::uint8_t mask) { return (mask & bit) == 0; });
+
+    // The counts are taken once here, not for every row a rule is asked about.
+    const auto satelliteOf = [&db, kind, transponders = db.GetTransponderCount(),
+                              satellites = db.GetSatelliteCount()](int channelRow) {
+        ChannelRecord channel;
+        db.GetChannel(channel, channelRow, kind);
+        return db.SatelliteOfChannel(channel, transponders, satellites);
+    };
+    const int home = row >= 0 ? satelliteOf(row) : -1;
+    if (home >= 0) {
+        menu.AddSeparator();
+        menu.Add(CFavoriteGroupDlg::tr(kAddSatellite), [=](int channelRow, std::uint8_t mask) {
+            return (mask & bit) != 0 || satelliteOf(channelRow) == home;
+        });
+        menu.Add(CFavoriteGroupDlg::tr(kRemoveSatellite), [=](int channelRow, std::uint8_t mask) {
+            return (mask & bit) != 0 && satelliteOf(channelRow) != home;
+        });
+    }
+
+    bool separated = false;
+    for (int other = 0; other < Image::kGroupCount; ++other) {
+        const FavoriteGroupRecord& group = groups[std::size_t(other)];
+        if (other == slot || !(inUse & GroupBit(other)) || group.name[0] == '\0')
+            continue;
+        if (!separated)
+            menu.AddSeparator();
+        separated = true;
+        // A single ampersand would mark an access key in a menu.
+        QString name = GroupName(group);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        const std::uint8_t either = std::uint8_t(bit | GroupBit(other));
+        menu.Add(CFavoriteGroupDlg::tr(kAddGroup).arg(name),
+                 [either](int, std::uint8_t mask) { return (mask & either) != 0; });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -99,7 +210,8 @@
         m_positions[std::size_t(position)] = position < inUse ? views.GetGroupViewEntry(position) : -1;
 }
 
-// Key presses reach the view and mouse presses reach its viewport, so the filter goes on both.
+// Key presses and the menu key's request reach the view, mouse presses and right clicks reach its
+// viewport, so the filter goes on both.
 void CFavoriteGroupDlg::SetUpList(QTreeView* view, ChannelCheckModel* model)
 {
     view->setModel(model);
@@ -248,7 +360,9 @@
 }
 
 // Space on a list is consumed even when there is no current row. A left press on a viewport
-// toggles its row and is then passed on, so the view still moves its selection.
+// toggles its row and is then passed on, so the view still moves its selection. With Shift it also
+// sets the rows from the current one to the pressed one. A request for the pop-up menu is consumed,
+// except one that a right click on the header sends up to the view.
 bool CFavoriteGroupDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Space toggles the current row as a click on it does.
@@ -260,13 +374,49 @@
                        view->visualRect(view->currentIndex()).center());
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool onRadio = watched == m_ui->radioList || watched == m_ui->radioList->viewport();
+    if (!onRadio && watched != m_ui->tvList && watched != m_ui->tvList->viewport())
+        return CEditDialog::eventFilter(watched, event);
+    const ChannelKind kind = onRadio ? kRadio : kTv;
+    const QTreeView* view = onRadio ? m_ui->radioList : m_ui->tvList;
+    std::vector<std::uint8_t>& masks = onRadio ? m_radioMasks : m_tvMasks;
+    ChannelCheckModel* model = onRadio ? m_pRadioModel : m_pTvModel;
+
+    if (event->type() == QEvent::MouseButtonPress && watched == view->viewport()) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
-            if (watched == m_ui->tvList->viewport())
-                OnRowClick(kTv, press->position().toPoint());
-            else if (watched == m_ui->radioList->viewport())
-                OnRowClick(kRadio, press->position().toPoint());
+            const QPoint at = press->position().toPoint();
+            // The view gets the press after this filter, so its current row is still the earlier one.
+            const int from = view->currentIndex().row();
+            OnRowClick(kind, at);
+            const int to = view->indexAt(at).row();
+            const int slot = SlotAt(m_ui->groupList->currentIndex());
+            if (press->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && to >= 0 && slot >= 0) {
+                // The clicked row has its new bit by now; the rows up to it take the same.
+                const std::uint8_t bit = GroupBit(slot);
+                const bool member = (masks[std::size_t(to)] & bit) != 0;
+                ChangeRows(masks, *model, bit, std::min(from, to), std::max(from, to),
+                           [member](int, std::uint8_t) { return member; });
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks for the current row, a right click for the row under it.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == view->viewport()) {
+            const int row = (byKey ? view->currentIndex() : view->indexAt(request->pos())).row();
+            const int slot = SelectedSlotOrSay();
+            if (slot >= 0 && !SayWhenEmpty(this, kind, masks)) {
+                const ListMenu menu = BuildListMenu(m_db, kind, row, m_groups, m_nInUse, slot);
+                const int chosen = Prompts::Current().PopupMenu(this, menu.texts, request->globalPos());
+                const MemberRule rule = chosen >= 0 ? menu.rules[std::size_t(chosen)] : MemberRule();
+                // A choice that leaves every mask as it was is no change to ask about later.
+                if (rule && ChangeRows(masks, *model, GroupBit(slot), 0, int(masks.size()) - 1, rule))
+                    m_bUnchanged = false;
+            }
+            event->accept();
+            return true;
         }
     }
     return CEditDialog::eventFilter(watched, event);
@@ -280,10 +430,8 @@
     if (slot < 0)
         return;
     std::vector<std::uint8_t>& masks = kind == kRadio ? m_radioMasks : m_tvMasks;
-    if (masks.empty()) {
-        Say(this, kind == kRadio ? kNoRadioChannel : kNoTvChannel);
-        return;
-    }
+    if (SayWhenEmpty(this, kind, masks))
+        return;
     const QTreeView* view = kind == kRadio ? m_ui->radioList : m_ui->tvList;
     const int row = view->indexAt(position).row();
     if (row < 0)
